The edge window and shift profile tests rest on a few hand-drawn bars and bands. They ask only for left and right edges, compare the profile's peak position but not its scores, and do not run the vertical profile. A wrong count, a swapped neighbour or a window left dirty when it is off the page could pass unnoticed. The mesh's node search depends on these numbers, so the tests should check every edge kind, both profile directions and the exact scores against an independent pixel-by-pixel count on irregular images.

The present checks on edge_window use an image with two solid vertical bands. The window at node (5, 4) is asked for kind 1 and must return 0, and the window at node (1, 4) lies outside the page and must also return 0. Both are sound checks, but a function that returned 0 too readily would satisfy them. Neither says anything about edges above or below a pixel, or about the two combined kinds that the header describes.

The off-page check has a second weakness. The header promises a count of 0 and an all-zero window when the window does not lie inside the page, but only the count is compared. Even if the words were read afterwards, the result would prove little: the preceding call at node (5, 4) covers white columns only, so win should already be all zero. I therefore fill win with 0xFFFFFFFF before the off-page call and then require every word to be 0. An implementation that returns early without clearing the buffer now fails.

The shift profile test is loose in a similar way. It compares only the position of the maximum with 4 + 3. Take a profile of nine scores whose values are 0 except for a 1 at index 7: the present line accepts it, because the peak is in the right place. The bars in this test allow a much stricter statement. The form's left edge is column 40, the page's is column 43, and the window spans rows 24 to 55, all of which the bar crosses. The window therefore holds 32 left edge pixels in a single column, and they all meet the page's edge at shift 3 and at no other shift. The profile must be 32 at index 7 and 0 at the other eight places, so the malformed profile now fails at index 7 with 1 against 32.

Straight bars cannot cover the rest, however. In a long vertical bar every row looks the same, so a fault that reads the wrong row would hardly show, and edges at the top and bottom hardly occur. I could draw more shapes by hand, one per kind and direction, but each would again pin down only the few pixels that I thought of. Random pixels put edges of every kind at all kinds of positions in the word. Bitmap::random takes a fixed seed, so the images are the same on each run and a failure can be repeated.

Random images need expected values from somewhere. Recording the library's current output would only freeze whatever it does today, mistakes included. A small reference written from the header's definitions is better: naive_edge looks at one pixel and its four neighbours, and returns false for a white pixel. Kinds 0 to 3 each select one white neighbour, kind 4 accepts left or right, and any other kind accepts above or below. It is slow and plain, which makes it easy to check by reading.

The combined kinds deserve attention because they are easy to get subtly wrong. A single black pixel with white on both sides is a left edge and a right edge, but for kind 4 it is one edge pixel and must count once. Adding the counts of kinds 0 and 1 would give 2 for it. The random images are very likely to contain many such pixels, so the comparison separates the two readings.

For edge_window I compare both the returned count and all 32 words. The count alone would let a mirrored or shifted window pass, and the words alone would not verify the return value. Word i is row i and bit 31 is the leftmost pixel, so the reference sets 0x80000000 shifted right by x in want[y]. The messages name the kind and the node, which is enough to reproduce a failing case.

The choice of nodes matters. On a 96 by 96 page, nodes 3 to 9 in each direction give windows from pixel 8 to pixel 87, so every pixel of a window has all four neighbours on the page. That keeps this comparison about the definition of an edge. The treatment of a neighbour beyond the border remains a separate subject, which the hand-drawn band at the start of the row is better suited to show.

For the profiles, naive_meet counts the window's set bits that fall on a page edge pixel when the window's corner is placed at (x0, y0). A shift of d is then just a corner moved by d along x or y. This follows the header's wording and agrees with the existing expectation that a page moved 3 pixels to the right peaks at index 4 + 3. With the corner at (24, 24) and a range of 4, the farthest pixels read, neighbours included, are 19 and 60, well inside the page.

The profile kinds are numbered differently from the window kinds, and that needs care in the test. For shift_profile_x, kinds 0, 1 and other mean left, right and both, which are the window kinds 0, 1 and 4. For shift_profile_y the same three numbers mean top, bottom and both, which are the window kinds 2, 3 and 5. I keep the two mappings in short arrays, along_x and along_y, so that the window and the page reference always use the same kind of edge.

I draw the form and the page from different seeds on purpose. If they were the same image, the score at shift 0 would equal the whole edge count and dominate the profile. With unrelated images about a quarter of the pixels are edges of each single kind, and the nine scores should be moderate, non-zero numbers that differ by chance. Each score is then a real comparison, and a reversed shift direction is very unlikely to match all of them. The ASSERT_GT before each profile makes sure that an empty window cannot make the comparison trivial.

The remaining changes are small. The new code calls std::fill and std::equal, and the existing peak check calls std::max_element, so I include the algorithm header directly. The opening comment says that the images are drawn here, which will no longer be the whole truth, so it has to mention the random images and the references. No existing check is dropped or loosened. The new expectations rest on the documented contract of the three functions; I have not run them, so a first run still has to confirm that the library keeps that contract.

@@ -1,7 +1,9 @@
 // Edge windows, shift profiles and the small bitmap operations, on images
-// drawn here.
+// drawn here; the windows and profiles also on random images, held against
+// references that look at one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "pagematch/reform/edgewin.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using pmtest::OwnedImage;
+
+// Whether (x, y) is an edge pixel of `kind`, numbered as edge_window numbers them: a black pixel with
+// a white neighbour on the side, or on one of the two sides, that the kind names.
+bool naive_edge(const testkit::Bitmap& bm, int x, int y, int kind) {
+  if (!pmtest::px(bm, x, y)) return false;
+  const bool white[4] = {!pmtest::px(bm, x - 1, y), !pmtest::px(bm, x + 1, y),
+                         !pmtest::px(bm, x, y - 1), !pmtest::px(bm, x, y + 1)};
+  if (kind < 4) return white[kind];
+  return kind == 4 ? white[0] || white[1] : white[2] || white[3];
+}
+
+// The number of window pixels that fall on a page edge pixel of `kind` when the window's top-left
+// pixel is laid on (x0, y0).
+int naive_meet(const uint32_t win[32], const testkit::Bitmap& page, int x0, int y0, int kind) {
+  int n = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (((win[y] >> (31 - x)) & 1u) != 0 && naive_edge(page, x0 + x, y0 + y, kind)) ++n;
+  return n;
+}
 
 // Black bands fill columns 0–7 and 56–63 of every row; with 8 bytes per row the image holds
 // exactly the 64 pixels, so no padding byte lies beyond either band.
@@ -29,8 +51,30 @@
   for (uint32_t w : win) EXPECT_EQ(w, 0x80000000u);
   // A window whose right neighbour byte is black has no right edge there.
   EXPECT_EQ(trw::edge_window(win, &img.rec, 5, 4, 1), 0);
-  // Outside the page: zero.
+  // Outside the page: zero, and the window is cleared of what it held.
+  std::fill(win, win + 32, 0xFFFFFFFFu);
   EXPECT_EQ(trw::edge_window(win, &img.rec, 1, 4, 0), 0);
+  for (uint32_t w : win) EXPECT_EQ(w, 0u);
+}
+
+// Nodes 3 to 9 keep the window within pixels 8–87 of the 96, so every neighbour is a page pixel.
+TEST(EdgeWindow, MatchesThePixelReference) {
+  const testkit::Bitmap bm = testkit::Bitmap::random(96, 96, 0.4, 11);
+  OwnedImage img = OwnedImage::from(bm);
+  for (int kind = 0; kind <= 5; ++kind)
+    for (int ry = 3; ry <= 9; ++ry)
+      for (int bx = 3; bx <= 9; ++bx) {
+        uint32_t win[32], want[32] = {};
+        int edges = 0;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x)
+            if (naive_edge(bm, 8 * bx - 16 + x, 8 * ry - 16 + y, kind)) {
+              want[y] |= 0x80000000u >> x;
+              ++edges;
+            }
+        EXPECT_EQ(trw::edge_window(win, &img.rec, bx, ry, kind), edges) << kind << ' ' << bx << ' ' << ry;
+        EXPECT_TRUE(std::equal(win, win + 32, want)) << kind << ' ' << bx << ' ' << ry;
+      }
 }
 
 // The page is the form moved 3 pixels right: each has a two-pixel vertical bar over rows 20–69, at
@@ -51,6 +95,8 @@
   // so the range is the index of shift zero and the peak sits at the 3-pixel move.
   trw::shift_profile_x(win, &p.rec, 24, 24, 4, prof, 0);
   EXPECT_EQ(std::max_element(prof, prof + 9) - prof, 4 + 3);
+  // The bars are straight, so all 32 edge pixels meet at that shift and none at any other.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(prof[i], i == 4 + 3 ? 32 : 0) << i;
   int32_t exact[1];
   // A range of 0 gives only the unshifted score: the page's bar, 3 pixels off, meets none of the
   // window's edge pixels, while the form scored against its own window reaches 32.
@@ -58,6 +104,27 @@
   EXPECT_EQ(exact[0], 0);
   trw::shift_profile_x(win, &f.rec, 24, 24, 0, exact, 0);
   EXPECT_EQ(exact[0], 32);
+}
+
+// Form and page are unrelated random images, so each of the nine scores is a count of its own.
+TEST(EdgeWindow, ShiftProfilesMatchThePixelReference) {
+  const testkit::Bitmap form = testkit::Bitmap::random(96, 96, 0.4, 21);
+  const testkit::Bitmap page = testkit::Bitmap::random(96, 96, 0.4, 22);
+  OwnedImage f = OwnedImage::from(form), p = OwnedImage::from(page);
+  // The window kinds that belong to the profile kinds 0, 1 and 2 (both).
+  const int along_x[3] = {0, 1, 4}, along_y[3] = {2, 3, 5};
+  for (int kind = 0; kind < 3; ++kind) {
+    uint32_t win[32];
+    int32_t prof[9];
+    ASSERT_GT(trw::edge_window(win, &f.rec, 5, 5, along_x[kind]), 0);
+    trw::shift_profile_x(win, &p.rec, 24, 24, 4, prof, kind);
+    for (int d = -4; d <= 4; ++d)
+      EXPECT_EQ(prof[4 + d], naive_meet(win, page, 24 + d, 24, along_x[kind])) << "x " << kind << ' ' << d;
+    ASSERT_GT(trw::edge_window(win, &f.rec, 5, 5, along_y[kind]), 0);
+    trw::shift_profile_y(win, &p.rec, 24, 24, 4, prof, kind);
+    for (int d = -4; d <= 4; ++d)
+      EXPECT_EQ(prof[4 + d], naive_meet(win, page, 24, 24 + d, along_y[kind])) << "y " << kind << ' ' << d;
+  }
 }
 
 // Corners are inclusive. Cutting the 40–59 square out of 0–99 leaves four pieces in order: top
